Some failing server calls on a live connection give the host no reason through SNIGetLastNetError. This happens when SNIReceiveBuff gets a bad count or buffer, when SNISendMultiBufResponse gets an unknown piece kind or a first piece with content length 0, and when memory runs out. The host then reads 0 or an older error. These failures should leave -1 for a bad argument and 10055 for lack of memory. If the 400 answer to an empty first piece cannot be sent, that send's error should stay. SNIReceiveChunk should also report length -1 when memory runs out, so the host cannot mistake it for the end of the body.

The host learns why a call failed from SNIGetLastNetError, which returns the entry's lastError. That only works if each failing path stores something there, and several paths in these exports return their failure value without doing so. The host then reads 0, which wirelane2.h defines as "nothing failed yet", or a code left by an earlier and unrelated failure. The second case is worse, because an old 10054 looks like a plausible explanation for a call that never touched the socket.

There are two groups of silent failures. The first is bad arguments: SNIReceiveBuff returns -1 for a negative count or a missing buffer, and SNISendMultiBufResponse returns 0 for a piece_kind outside 0 to 2. The second is lack of memory: SNISetInterfaceData returns 0 when its nothrow allocation fails, and OnConnection turns any exception into the failure value. SNIReceiveChunk belongs to the second group too, with an additional problem in the length it reports.

The codes need no invention. The error table in wirelane2.h already lists -1 for a bad argument and 10055 for ENOBUFS, so a host written against the header understands both. I take the second through WsaError(ENOBUFS) instead of writing the number, because wl_errors.h declares that function as the mapping from errno. ENOMEM would be the more literal errno, but it is missing from the header's table and would probably come out as a bare 10000 + errno value, which tells a host less.

For exceptions, the right place is OnConnection, since every call on a pinned entry passes through it. The outer catch cannot store anything, because entry is declared inside the try block and is already gone by then. An inner try around work alone keeps the entry in scope, so a std::bad_alloc can be stored before failure is returned. Building a response head or registering the time-out probably allocates, so this is the route by which a send can run out of memory.

I limit the inner handler to std::bad_alloc. Other exceptions still reach the outer catch (...) and return the caller's failure value, as they do now. Giving them a made-up code would mislead the host more than leaving lastError alone, and a std::system_error from a mutex is unlikely enough that it does not deserve its own translation here. Nothing escapes to the host in either case, because the outer handler also encloses the inner one.

For the unknown piece kind, SNISendMultiBufResponse returns before any entry has been looked up, so it needs a small helper that pins the connection, stores -1 and returns 0. Going through OnConnection means that a null handle or an unknown id still yields plain 0. For example, piece_kind 3 on a connection whose lastError is 0 returns 0 today and leaves 0 behind. With the helper it returns 0 and SNIGetLastNetError gives -1. No bytes go out in either case.

The first piece with content_length 0 is more delicate, because that call does use the network: it sends "400 Bad Request" and then returns 0 whatever happened. If the 400 goes out, the argument is the reason for the failure, so -1 is correct. If it does not go out, TimedSend has already stored the socket's error, or the code for a closed library. That tells the host more about the connection's state, so I must not overwrite it. The result of TimedSend, which is ignored today, separates the two cases.

In SNIReceiveBuff the argument check stands before the LibraryOpen check, and I keep that order. A call with count -1 returns -1 now and leaves lastError untouched; afterwards it returns -1 and stores -1. A count of 0 passes the argument check as before, so asking for nothing is still no error. Valid calls never enter the new branch, and that covers the ordinary reads and non-empty sends hosts make today.

SNIReceiveChunk has the most harmful gap. When ReceiveChunk reports kChunkLengthUnset, the export returns null and leaves the caller's length as it was. A host that sets length to 0 before the call therefore sees null with 0, which is exactly the signal for the end of the body, and would process a truncated upload as complete. The public header promises -1 on failure, so the export should write -1 there and store the memory error on the entry. The same host then sees null, -1 and 10055.

I receive the size into a local variable and copy it to out only when ReceiveChunk returns with a real length. If ReceiveChunk throws halfway, out still holds its initial -1, so the internal marker can never reach the host and the condition on the final assignment can go. Whether ReceiveChunk already stores an error of its own when memory runs out still has to be checked. Storing 10055 afterwards is harmless, since the marker means precisely that.

Two smaller points follow. SNISetInterfaceData discards the old block before it allocates, and I leave that alone; its failure branch only gains the memory code. The comment in SNIGetLastNetError ties -1 to an id that has left the table. That is no longer the whole truth, because a listed connection can now answer -1 after a bad argument, so the comment has to say so.

A test can pin the argument cases from a request callback: SNIReceiveBuff with count -1, piece_kind 3, and a first piece with content_length 0, each followed by a check that SNIGetLastNetError gives -1. For the last one the client should also still receive the 400. A later successful send should leave the -1 readable, since TimedSend copies an error only on failure. The memory cases need an allocator that can be made to fail, and the one most worth having is SNIReceiveChunk with length preset to 0, expecting null, -1 and 10055.

@@ -7,12 +7,22 @@
 #include "netstack/wl_server_interface.h"
 #include "netstack/wl_timeout_queue.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
 using namespace wirelane2;
 
 namespace {
+
+// The last error of a connection after a call with an argument it cannot use, as wirelane2.h
+// lists it.
+constexpr int32_t kBadArgument = -1;
+
+// The last error of a connection after a call that ran out of memory: 10055 in wirelane2.h.
+int32_t OutOfMemoryError() noexcept {
+    return WsaError(ENOBUFS);
+}
 
 // Gives a C host its way into the HTTP server: creating and stopping it, reading requests, sending
 // answers and keeping per-connection data. The handle is the server object's address under another
@@ -38,10 +48,25 @@
         // returns.
         EntryPin entry = Server(handle)->FindConnection(id);
         if (!entry) return failure;
-        return work(*Server(handle), *entry);
+        try {
+            return work(*Server(handle), *entry);
+        } catch (const std::bad_alloc&) {
+            // Caught while the entry is still pinned, so that the host can learn the reason from
+            // SNIGetLastNetError.
+            entry->lastError = OutOfMemoryError();
+            return failure;
+        }
     } catch (...) {
         return failure;
     }
+}
+
+// Fails a call for an argument it cannot use, with kBadArgument kept for the connection.
+WLBOOL RefuseArgument(WLServerHandle* handle, uint64_t id) noexcept {
+    return OnConnection<WLBOOL>(handle, id, 0, [](ServerNetworkInterface&, ConnectionEntry& entry) {
+        entry.lastError = kBadArgument;
+        return static_cast<WLBOOL>(0);
+    });
 }
 
 // False, with kWsaNotInitialised kept for the connection, once the library
@@ -172,11 +197,15 @@
     // Kind 0 sends the head and the first piece; kinds 1 and 2 are treated alike and send body
     // bytes only. A body of 1000 bytes can go as kind 0 with content_length 1000 and length 400,
     // then kind 1 or 2 with length 600.
-    if (piece_kind < 0 || piece_kind > 2) return 0;
+    if (piece_kind < 0 || piece_kind > 2) return RefuseArgument(server, connection_id);
     if (piece_kind == 0 && content_length == 0) {
-        // Nothing to announce: the request gets "400 Bad Request" and the call fails.
-        TimedSend(server, connection_id, timeout, [](HttpServerConnection& c) { return c.SendBadRequest(); });
-        return 0;
+        // Nothing to announce: the request gets "400 Bad Request" and the call fails. If that
+        // answer can't be sent, the error TimedSend kept stays, since it tells more than the bad
+        // argument does.
+        const WLBOOL answered = TimedSend(server, connection_id, timeout,
+                                          [](HttpServerConnection& c) { return c.SendBadRequest(); });
+        if (!answered) return 0;
+        return RefuseArgument(server, connection_id);
     }
     return TimedSend(server, connection_id, timeout, [&](HttpServerConnection& connection) {
         if (piece_kind == 0) {
@@ -241,7 +270,10 @@
                        WLServerHandle* server) noexcept {
     return OnConnection<int32_t>(server, connection_id, -1,
                                  [&](ServerNetworkInterface& s, ConnectionEntry& entry) {
-                                     if (count < 0 || (count > 0 && !buffer)) return -1;
+                                     if (count < 0 || (count > 0 && !buffer)) {
+                                         entry.lastError = kBadArgument;
+                                         return -1;
+                                     }
                                      if (!LibraryOpen(s, entry)) return -1;
                                      // Asking for nothing succeeds without touching the socket,
                                      // but only after the library check above.
@@ -277,17 +309,27 @@
             // waits until the chunk is in. The returned chunk belongs to the entry and is freed by
             // the next call.
             std::lock_guard lock(entry.dataLock);
-            return s.ReceiveChunk(entry, out);
+            int32_t size = -1;
+            const void* received = s.ReceiveChunk(entry, size);
+            if (size == ServerNetworkInterface::kChunkLengthUnset) {
+                // No memory for the chunk. out stays -1, so a host that set its length to 0
+                // beforehand does not take this for the end of the body.
+                entry.lastError = OutOfMemoryError();
+                return static_cast<const void*>(nullptr);
+            }
+            out = size;
+            return received;
         });
-    // A null result needs the length to be understood: 0 is the end of the body, -1 a failure or
-    // unknown id. When memory for the chunk runs out, the caller's value is left as it was.
-    if (length && out != ServerNetworkInterface::kChunkLengthUnset) *length = out;
+    // A null result needs the length to be understood: 0 is the end of the body, -1 a failure,
+    // lack of memory included, or an unknown id.
+    if (length) *length = out;
     return chunk;
 }
 
 int32_t SNIGetLastNetError(uint64_t connection_id, WLServerHandle* server) noexcept {
     // Still works inside the closed callback, since the worker removes the id from the table after
-    // that callback returns. Later the answer is -1.
+    // that callback returns. Later the answer is -1. A connection still in the table answers -1
+    // too when the last error kept for it is kBadArgument.
     return OnConnection<int32_t>(
         server, connection_id, -1,
         [](ServerNetworkInterface&, ConnectionEntry& entry) { return entry.lastError.load(); });
@@ -326,7 +368,11 @@
             // Length 0 still gets one byte, so the getter returns a non-null pointer after a
             // successful set.
             entry.interfaceData.reset(new (std::nothrow) char[length > 0 ? length : 1]);
-            if (!entry.interfaceData) return static_cast<WLBOOL>(0);
+            if (!entry.interfaceData) {
+                // The nothrow allocation never reaches the handler in OnConnection.
+                entry.lastError = OutOfMemoryError();
+                return static_cast<WLBOOL>(0);
+            }
             if (data && length > 0) std::memcpy(entry.interfaceData.get(), data, length);
             return static_cast<WLBOOL>(1);
         });
